In the timing database, single-document reads, counts and batch commits are only handed on to the real database, yet each one runs as a coroutine of its own that awaits the real call and returns the same result. `commit` also buries its one forwarding call under the code that rebuilds the batch. Make these three calls read as plain forwarding, with the rebuilding of the batch kept apart from the commit itself. Results, the order of the writes and the public interface must stay as they are, so that the wrapper adds as little as possible to the pages it measures.

The single-document `get`, `count` and `commit` all end in the same form, `co_return co_await m_vera->...`. Nothing happens between the await and the return: the result is not inspected, timed or changed. The `co_await` and `co_return` keywords still make each function a coroutine, so each call gets a frame and a `QCoro::Task` of its own, whose only work is to wait for another task of the same type and copy its result out.

That matters a little more here than it would elsewhere, because this class exists for a benchmark and should stay out of the way of what it measures. I have no figure for the cost and expect it to be small. The stronger reason is readability: a coroutine suggests that something is done once the answer arrives, and in these three functions nothing is. The query overload of `get` is different, since it has to note the answer when it comes, so it probably needs to remain a coroutine and I leave it alone.

The return types already match. `m_vera` is a `db::Database`, and its `get`, `count` and `commit` return exactly the task types that these overrides declare, so each override can return the real database's task directly. No declaration changes, because whether a function is a coroutine is a property of its body and not of its signature.

`commit` needs one more step. The incoming batch was made on this database, so its writes have to be replayed into a batch made by the real one. Today that loop and its switch fill the function, and the forwarding is the last line. I could change only that last line and keep the loop where it is, but then `commit` would still mix two jobs. I prefer a function local to this source file, `copiaPer`, which takes the real database and the batch and returns the rebuilt batch. It uses no member state beyond the database passed to it, so a private method would only add a declaration to the class without need.

Lifetimes are the point to check when a coroutine becomes an ordinary function. Today `copia` is a local of the coroutine, and it is moved into the real `commit`. With the new form, the result of `copiaPer` initialises the by-value parameter of the real `commit`, so that call owns its batch and does not depend on anything in our function after we return. The same holds for `reference` and `query`, which are still moved into by-value parameters. `copiaPer` only reads the incoming batch, and it finishes before the real `commit` is entered.

Take a batch with a `Set` of `users/a` to `{n: 1}`, `merge` false, followed by an `Update` of `users/a` with `n` to 2. The present code builds a `copia` with those two writes in that order and awaits its commit. The new code builds the same two writes in the same order, so the later value 2 still wins. For a count where the real database answers 7, the present code receives 7 in one task and finishes a second task with 7; the new code gives the caller the first task, which holds 7.

Two limits are worth stating. An exception thrown while the batch is being rebuilt is captured in the returned task today, whereas it would leave `commit` directly afterwards. Failures in this interface travel as `core::Result` and `core::Status`, so I accept that. Also, the replay reads `writes()` and does not consult the batch's `error()`, now or afterwards; whether it should is a question of behaviour and does not belong in a simplification.

A test could put a fake database behind the wrapper and commit a batch with one write of each type, then check that the fake receives the same references, data, `merge` flag and updates in the same order. It should also check that a failed `core::Status`, a document result and a count come back unchanged.

@@ -9,6 +9,31 @@
 #include <QCoro/QCoroTask>
 
 namespace orv::bench {
+
+namespace {
+
+// The same writes in a batch made by `vera`: a batch commits through the database that made it,
+// and the page's batches are made on the timing one.
+db::WriteBatch copiaPer(db::Database &vera, const db::WriteBatch &batch) {
+    db::WriteBatch copia = vera.batch();
+    // Replayed in their order, so that a later write to the same document still wins.
+    for (const db::WriteBatch::Write &w : batch.writes()) {
+        switch (w.type) {
+        case db::WriteBatch::Write::Type::Set:
+            copia.set(w.reference, w.data, db::SetOptions{w.merge});
+            break;
+        case db::WriteBatch::Write::Type::Update:
+            copia.update(w.reference, w.updates);
+            break;
+        case db::WriteBatch::Write::Type::Delete:
+            copia.remove(w.reference);
+            break;
+        }
+    }
+    return copia;
+}
+
+} // namespace
 
 // Starting from -1 lets an empty answer count, and the strict comparison keeps the earliest among
 // equals: answers of 0, 30 and 30 documents at 12, 40 and 55 ms give 40.
@@ -31,7 +56,7 @@
 
 QCoro::Task<core::Result<db::DocumentSnapshot>>
 DatabaseCronometrata::get(db::DocumentReference reference, db::Source source) {
-    co_return co_await m_vera->get(std::move(reference), source);
+    return m_vera->get(std::move(reference), source);
 }
 
 QCoro::Task<core::Result<db::QuerySnapshot>> DatabaseCronometrata::get(db::Query query,
@@ -45,27 +70,11 @@
 }
 
 QCoro::Task<core::Result<qint64>> DatabaseCronometrata::count(db::Query query) {
-    co_return co_await m_vera->count(std::move(query));
+    return m_vera->count(std::move(query));
 }
 
 QCoro::Task<core::Status> DatabaseCronometrata::commit(db::WriteBatch batch) {
-    // The batch was made on this database: hand its writes to the real one.
-    db::WriteBatch copia = m_vera->batch();
-    // Replayed in their order, so that a later write to the same document still wins.
-    for (const db::WriteBatch::Write &w : batch.writes()) {
-        switch (w.type) {
-        case db::WriteBatch::Write::Type::Set:
-            copia.set(w.reference, w.data, db::SetOptions{w.merge});
-            break;
-        case db::WriteBatch::Write::Type::Update:
-            copia.update(w.reference, w.updates);
-            break;
-        case db::WriteBatch::Write::Type::Delete:
-            copia.remove(w.reference);
-            break;
-        }
-    }
-    co_return co_await m_vera->commit(std::move(copia));
+    return m_vera->commit(copiaPer(*m_vera, batch));
 }
 
 db::ListenerRegistration
